The import benchmark's speed-up verdict can be wrong for reasons unrelated to the import. It compares two medians that may come from different rounds. Pictures kept from an earlier run may still be on disk only, which slows the first import. Each side also always measures all cores before one core.

Judge the import's speed-up against the anchor's from the same round, print that share with the 0.75 goal, and vary which core count goes first. Read the pictures before the first round, and exit with 2, naming the file, if one cannot be read. Keep the last two output lines as they are.

The benchmark judges two kinds of figure: CPU time a picture against the anchor, and the import's speed-up from one core to N against the anchor's speed-up. The second kind is built from wall-clock seconds, so it is exposed to everything the machine does while the benchmark runs. Three things in the present code let that noise into the verdict.

The first is the judgement itself. `speedUpGoal` is `0.75 * Median(anchorSpeedUps)`, and `metSpeedUp` compares `Median(speedUps)` with it. The comment above says that the import is held to the anchor's own speed-up in the same rounds, but two separate medians do not do that. With three rounds, the median of `speedUps` may come from round 3 while the median of `anchorSpeedUps` comes from round 1. On a loaded machine, the case that comment is about, those two rounds can have had very different conditions.

Take import speed-ups of 2.4, 1.6 and 2.0 with anchor speed-ups of 3.0, 2.0 and 3.6. Today the medians are 2.0 and 3.0, the goal becomes 2.25, and the verdict is MISSED. Round by round, the import reaches 0.80, 0.80 and about 0.56 of the anchor. The median share is 0.80, so the goal of 0.75 is met in the typical round.

The error goes the other way too. With import speed-ups of 2.5, 2.1 and 2.4 and anchor speed-ups of 3.6, 3.0 and 2.0, the medians are 2.4 and 3.0, so the goal of 2.25 is met today. The shares are about 0.69, 0.70 and 1.20, with a median of 0.70, so two rounds out of three fall short of 0.75. A benchmark that passes here hides a real loss of scaling.

So I divide `speedUps[i]` by `anchorSpeedUps[i]` for each round, and judge the median of those shares against a fixed 0.75. I considered keeping the two medians and only rewording the comment, but the comment states the right intent and the arithmetic is what departs from it. The shares can be computed from the two existing vectors once the rounds are over. This relies on both vectors getting exactly one value per completed round, which is probably so, since a round that cannot be measured returns 2 before its figures are used.

The second problem is the state of the files. The pictures are kept in the cache folder between runs, and before the rounds the code only adds up their sizes with `QFileInfo(f).size()`, which does not read their contents. After a reboot, or when other work has pushed them out of the page cache, the first import has to fetch them from disk and the later measurements do not. That first import is the one on all N cores, so its wall time grows while the one-core time it is compared with stays the same.

As an illustration, suppose an import needs 6 s on N cores and 20 s on one core, and the disk adds 4 s to the first one. The speed-up then comes out as 2.0 instead of about 3.3. A median over several rounds may absorb one such round, but the number of rounds is an argument, and with a single round nothing absorbs it. Pairing the rounds does not help either, because the anchors in that round already find the files in memory.

Reading each file in full before the first round removes that difference, as long as memory can hold the set. I take the byte total from the contents read, so the printed average stays the same for intact files. If a file cannot be opened or gives no bytes, the run ends with 2 and names it on stderr, which fits the meaning of 2 as a side that cannot run. The time printed with "pictures ready" now includes the reading. An uncounted warm-up import would also fill the page cache, but it costs a whole import and gives a less direct message for a bad file.

The third problem is the order inside a side. The `side` loop lets the import and the anchors take turns at starting, but within each branch the N-core measurement always runs first and the one-core measurement second. If the machine slows steadily during a run, through heat or growing load, the one-core time is always the one that suffers, and `speedUps` leans the same way in every round. More rounds cannot average out a lean that never changes direction.

I replace the nested branches with a list of four measurements: import on all cores, import on one, anchors on all, anchor on one. When `importFirst` is false, the list is reversed. The even round is then the exact mirror of the odd one, so both the side and the core count change places, and each kind of round still keeps a side's two measurements next to each other. With the default three rounds the balance is not perfect, since two rounds run one way and one the other, but no position is fixed any more. Swapping only the core counts inside the existing branches would need the affinity calls and the anchor code written twice.

The affinity handling has to follow the new order. Each measurement now sets its own cores before it starts, `one` or `allowed`, so it does not depend on what ran before it. After the four, the process is given `allowed` again, which matters because an odd round ends with the one-core anchor. The children's CPU reading is still taken just before the anchor processes start and again right after they end, before vipsthumbnail runs, so its CPU time stays out of the anchor's figure. A failed import still surfaces in the same check after the measurements.

On the output side, the judged speed-up line has to change, because a goal such as 2.25 no longer exists. It now prints the speed-up with its spread, then the share of the anchor's speed-up with its spread, then the goal and the verdict. `speedUp` itself stays the median of `speedUps`, because the closing "speed-up S on N cores" line is documented as one of the last lines and something may read it. The CPU goals and their 1.3 limit keep their arithmetic.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with two rounds should report the import first and then the anchors first. A run with one round should give the verdict the old rule gives, because with a single value per vector, dividing by the anchor's speed-up and multiplying the goal by it are the same comparison apart from rounding. An unreadable picture in the cache folder should end the run with 2, either when the pictures are prepared or when they are read. If the share arithmetic ever moves into a helper, the two sets of three rounds above are the cases worth pinning down. The opening comment also has to describe the reading, the mirrored order and the paired share.

@@ -2,16 +2,20 @@
 // final bitmap of 3,000,000 bytes, through the Images From Disk dialog and its workers,
 // against the decode floor: the same files decoded at the import's reduction (1/2) by
 // libjpeg-turbo, resized to the final bitmap's size and written deflated, one thread a process
-// (DecodeAnchor.h). The pictures are made once and kept in the cache folder.
+// (DecodeAnchor.h). The pictures are made once and kept in the cache folder; each run reads
+// them all before its first round, so that the first import does not wait for the disk where
+// the later measurements find the files in memory.
 //
 // The process works on the cores it is allowed (its affinity, as taskset sets it), N of
 // them. Anchor: N anchor processes at once, each given its share of the set, until the last
 // ends; one over the whole set held to one core is the one-core anchor. The import runs on all
-// N cores and held to one of them. The two sides take turns in each round, first one then the
-// other starting. Medians of the rounds are the figures, with their spread. What is judged is
+// N cores and held to one of them. Odd rounds measure the import on N cores, the import on one,
+// the N anchors and the one-core anchor, in that order; even rounds take them in the reverse
+// order. Medians of the rounds are the figures, with their spread. What is judged is
 // CPU time a picture (every thread's, user and system; the anchor's children's): the import's
 // on N cores and on one core at most 1.3 times the anchor's in the same rounds; and the
-// import's speed-up from one core to N at least 0.75 of the anchor's own; the images are
+// import's speed-up from one core to N, as a share of the anchor's own in the same round, at
+// least 0.75 (the median of the rounds' shares); the images are
 // numbered in file order. The anchor's own steps (decode, resize, write) are printed a picture,
 // and so is vipsthumbnail over the same files at the final size (N one-thread processes, when
 // it is installed), for reference only: it decodes at full size. The last lines are "speed-up S
@@ -41,6 +45,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -210,8 +215,17 @@
     const Clock::time_point made = Clock::now();
     const QStringList files = MakeFiles(cache, count);
     qint64 bytes = 0;
-    for (const QString &f : files)
-        bytes += QFileInfo(f).size();
+    // Read in full, not only measured: files kept from an earlier run may be on disk alone, and
+    // the first import would pay for fetching them.
+    for (const QString &f : files) {
+        QFile file(f);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "error: cannot read %s\n", qPrintable(f));
+            return 2;
+        }
+        bytes += content.size();
+    }
     std::printf("pictures ready: %d files of %dx%d, %.1f MB each on average (%.1f s)\n", count, kWidth, kHeight,
                 double(bytes) / count / 1e6, SecondsSince(made));
     const QSize finalSize = ImportTargetSize(QSize(kWidth, kHeight), kFinalBudget, true);
@@ -229,31 +243,41 @@
         double anchor = -1, oneAnchor = -1, anchorCpuSeconds = -1, oneAnchorCpuSeconds = -1;
         double vipsSeconds = -1, oneVipsSeconds = -1;
         benchdecode::AnchorSteps steps;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == importFirst) {
+        // A round that starts with the anchors is the mirror of one that starts with the import:
+        // neither a side nor a number of cores is always measured first, so a machine that slows
+        // down during the run does not lean on the same figure in every round.
+        enum Measurement { ImportAll, ImportOne, AnchorAll, AnchorOne };
+        std::vector<Measurement> order{ImportAll, ImportOne, AnchorAll, AnchorOne};
+        if (!importFirst)
+            std::reverse(order.begin(), order.end());
+        for (const Measurement measurement : order) {
+            const bool held = measurement == ImportOne || measurement == AnchorOne;
+            if (!UseCores(held ? one : allowed))
+                return 2;
+            const double cpu = ProcessCpuSeconds(RUSAGE_CHILDREN);
+            switch (measurement) {
+            case ImportAll:
                 all = Import(files);
-                if (!UseCores(one))
-                    return 2;
+                break;
+            case ImportOne:
                 single = Import(files);
-                if (!UseCores(allowed))
-                    return 2;
-            } else {
-                double cpu = ProcessCpuSeconds(RUSAGE_CHILDREN);
+                break;
+            case AnchorAll:
                 anchor = benchdecode::AnchorProcesses(self, files, n, finalSize, &steps);
                 anchorCpuSeconds = ProcessCpuSeconds(RUSAGE_CHILDREN) - cpu;
                 if (vips)
                     vipsSeconds = benchcamera::VipsProcesses(files, n, finalSize, {}, QStringLiteral("%s.jpg"));
-                if (!UseCores(one))
-                    return 2;
-                cpu = ProcessCpuSeconds(RUSAGE_CHILDREN);
+                break;
+            case AnchorOne:
                 oneAnchor = benchdecode::AnchorProcesses(self, files, 1, finalSize, nullptr);
                 oneAnchorCpuSeconds = ProcessCpuSeconds(RUSAGE_CHILDREN) - cpu;
                 if (vips)
                     oneVipsSeconds = benchcamera::VipsProcesses(files, 1, finalSize, {}, QStringLiteral("%s.jpg"));
-                if (!UseCores(allowed))
-                    return 2;
+                break;
             }
         }
+        if (!UseCores(allowed))
+            return 2;
         if (all.seconds < 0 || single.seconds < 0 || anchor < 0 || oneAnchor < 0 || steps.pictures != count)
             return 2;
         if (vips && (vipsSeconds < 0 || oneVipsSeconds < 0))
@@ -288,10 +312,15 @@
         std::fflush(stdout);
     }
     // What the machine gave: on a loaded machine the anchor gains as little from N cores, so
-    // the import's speed-up is held to the anchor's own in the same rounds.
+    // the import's speed-up is held to the anchor's own round by round. The medians of the two
+    // could come from different rounds, which the machine may have served differently.
+    std::vector<double> speedUpShares;
+    for (std::size_t i = 0; i < speedUps.size(); ++i)
+        speedUpShares.push_back(speedUps[i] / anchorSpeedUps[i]);
     const double ratio = Median(cpuRatios), oneRatio = Median(oneCpuRatios), speedUp = Median(speedUps);
-    const double ratioGoal = 1.3, speedUpGoal = 0.75 * Median(anchorSpeedUps);
-    const bool metRatio = ratio <= ratioGoal, metOne = oneRatio <= ratioGoal, metSpeedUp = speedUp >= speedUpGoal;
+    const double ratioGoal = 1.3, speedUpShareGoal = 0.75;
+    const bool metRatio = ratio <= ratioGoal, metOne = oneRatio <= ratioGoal,
+               metSpeedUp = Median(speedUpShares) >= speedUpShareGoal;
     std::printf("numbered in file order: %s\n", ordered ? "yes" : "NO");
     std::printf("median of %d rounds (spread), %d files, CPU ms a picture: import on %d cores %s, anchor %s; import "
                 "on 1 core %s, one anchor %s\n",
@@ -307,8 +336,9 @@
                     qPrintable(Spread(vipsRatios, "%.3f")), qPrintable(Spread(oneVipsRatios, "%.3f")));
     std::printf("the anchor's own speed-up from 1 to %d processes in the same rounds: %s\n", n,
                 qPrintable(Spread(anchorSpeedUps, "%.2f")));
-    std::printf("speed-up %s (goal >= %.2f, 0.75 of the anchor's) %s\n", qPrintable(Spread(speedUps, "%.2f")),
-                speedUpGoal, metSpeedUp ? "met" : "MISSED");
+    std::printf("speed-up %s, share of the anchor's in the same round %s (goal >= %.2f) %s\n",
+                qPrintable(Spread(speedUps, "%.2f")), qPrintable(Spread(speedUpShares, "%.3f")), speedUpShareGoal,
+                metSpeedUp ? "met" : "MISSED");
     std::printf("one core: import/decode floor (CPU) %s (goal %.1f) %s\n", qPrintable(Spread(oneCpuRatios, "%.3f")),
                 ratioGoal, metOne ? "met" : "MISSED");
     std::printf("%d cores: import/decode floor (CPU) %s (goal %.1f) %s\n", n, qPrintable(Spread(cpuRatios, "%.3f")),
